The msgpack read figures compare unequal work. After Deserialize the value set owns its keys and values and outlives the input. The msgpack results still point into the input, so a ratio between the two charges us for copying that the peer never does.

Please add msgpack reads whose results also survive the loss of their input: with a reused zone, with a zone per read, and through the C++ reader. Before timing, each owning read, Deserialize included, should be shown to keep its content once the input is overwritten. The existing benchmarks must keep their names and what they time.

The comment at the top of the benchmark already states the problem. `msgpack_unpack` builds objects whose str and bin data point into the input, while `Deserialize` copies every key and value into storage that the set owns. `BM_TavroDeserialize` is still read against `BM_MsgpackUnpack`, so part of the gap between them is the price of ownership and not of decoding. With no msgpack benchmark that pays this price, the figures cannot say how large that part is.

A small input shows the difference. Take the five bytes 81 A2 69 64 07, a map of one entry with the key "id" and the number 7. Today `RunMsgpackUnpack` passes these bytes straight to `msgpack_unpack`, and the key object comes back with a length of 2 and a pointer to offset 2 of the input. If the caller reuses that buffer for the next message, the key changes under the result.

The cheapest honest way to own the data with the C API is to copy the whole input into the zone and unpack the copy. That costs one `memcpy` of the full length, after which the parser works exactly as before, and its pointers land in the zone. For the example, the key then points to offset 2 of the copy, and the caller's five bytes can go away. The result needs the zone alone.

I considered walking the object tree and copying each str and bin into a `std::string` or a vector. That would make one container per key and value, which is slower than what a careful msgpack user would write, and a weak peer makes our own reader look better than it is. This file measures msgpack in its fast forms, so the owning form should be a fast one too.

The C++ reader deserves its own benchmark all the same. Called without a reference function, `msgpack::unpack` copies each str and bin into the zone that its `msgpack::object_handle` owns. That is copying item by item, which is closer to how `Deserialize` works than one bulk copy is. The packing side already measures a C and a C++ form, so having both on the reading side fits the file.

The zone policy matters for the C forms. `RunMsgpackUnpack` already distinguishes a zone that is reused and cleared from one made per read, and I keep that choice independent of the ownership choice. A second enum, `DataUse`, passed next to `ZoneUse`, gives the two owning variants from the same loop. The per-read variant is the closest match for `BM_TavroDeserialize`, which builds and destroys a fresh set in each iteration.

The copy itself goes into a small function, `UnpackInto`, which both the timed loop and the check before it call. If each did its own copying, the check could pass for code that differs from what is timed. `msgpack_zone_malloc` can return null, and in that case the function returns `MSGPACK_UNPACK_NOMEM_ERROR`. In the check before timing, that result makes the benchmark skip with an error.

For the borrowing benchmarks the loop gains one more test of an enum per read, next to the tests of `ZoneUse` that it already makes. They still unpack directly from the corpus bytes with no copy, so what they time stays the same in substance. One predictable branch should not show in the figures, even for the two-entry request, though that is a judgement and worth a glance at the numbers.

The check needs more than a new argument. `UnpacksWholeMap` looks at the return code, the offset, the type and the number of top-level entries, and it would accept a result that still points into the input. I let it read from a private copy of the corpus bytes, overwrite that copy with 0xFF when the read claims to own its data, and then pack the object again and compare the outcome with the corpus. With the example, an owning result packs to 81 A2 69 64 07, whereas a result that secretly borrows packs to 81 A2 FF FF 07 and fails.

Overwriting is better here than freeing the copy. Reading freed memory is undefined and may well return the old bytes, so a mistake could pass unnoticed. Overwritten memory is still valid to read and gives a definite mismatch. The borrowing reads skip the overwriting, because for them it would break a result that is correct by design, but they are still packed again, which now compares their content and not just the entry count.

Comparing packed bytes is sound because the packers choose the shortest form for integers and lengths, and the corpus is itself the output of such a packer. The number 7 packs to the single byte 07 whether it starts as a byte or as the unsigned integer that the reader produces. Map entries stay in the order in which they were read, so nested sets compare correctly too.

The Tavro side should meet the same standard, since its ownership is the premise of the comparison. The check in `BM_TavroDeserialize` now reads from a copy of the bytes, overwrites that copy and only then serializes the set. The set copies its keys and values, so this must pass. The timed loop and the error text do not change.

Comparing a buffer with the corpus encoding is already spelled out in both packing benchmarks, and the two new checks would make it four. I move it into `IsMsgpackEncoding` and keep the extra conditions where they are: that the C buffer did not grow and that the C++ buffer did not move. The C++ check also needs a `catch` for `msgpack::unpack_error`, because that reader reports bad input by throwing, and a skipped benchmark is more useful than a terminated run.

There is no separate test to write, because the checks before timing play that part. They should hold for all three shapes, since `Shapes` is applied to the new benchmarks as well. The new names carry the word Owned, so a reader of the output can tell which results stand alone. The comment at the top has to say which forms are the like-for-like peers, and its remark about earlier figures must exclude the new C forms, for which no earlier figures exist.

@@ -9,12 +9,22 @@
 // - MsgpackUnpack: msgpack_unpack into one msgpack_zone, cleared after each read
 //   as a service reading many messages would; MsgpackUnpackZonePerRead makes and
 //   destroys a zone per read.
-// The C API forms are kept so that earlier figures can be compared.
+// - MsgpackUnpackOwned: the input is copied into the zone and the copy is
+//   unpacked, so that the result does not need the input; the zone is cleared
+//   after each read. MsgpackUnpackOwnedZonePerRead makes and destroys a zone per
+//   read, as BM_TavroDeserialize does with its set.
+// - MsgpackUnpackOwnedCpp: the C++ reader, msgpack::unpack, which copies each
+//   str and bin into a zone made for the read.
+// The C API forms without "Owned" in their names are kept so that earlier figures
+// can be compared.
 //
 // What each side materialises: msgpack_unpack builds msgpack_object trees whose
 // str and bin objects point into the input, so the result lives only as long as
 // the input and the zone. Deserialize copies every key and value into storage
-// that the set owns, and the set outlives the input.
+// that the set owns, and the set outlives the input. MsgpackUnpack therefore does
+// less work than Deserialize; the Owned forms, whose results need only their
+// zone, are the like-for-like peers. Each owning read is checked before it is
+// timed: its result must be intact after the input has been overwritten.
 //
 // Heap allocations of TavroValueSet are counted by AllocationCounter, which
 // replaces the global operator new. msgpack-c allocates with malloc, which it
@@ -71,6 +81,14 @@
     state.counters["allocs_per_entry"] = static_cast<double>(allocations) / sets / static_cast<double>(corpus.entries);
 }
 
+// Whether the bytes are the corpus's msgpack encoding.
+bool IsMsgpackEncoding(const Corpus& corpus, const char* bytes, std::size_t size) {
+    return size == corpus.msgpackBytes.size() && std::memcmp(bytes, corpus.msgpackBytes.data(), size) == 0;
+}
+
+// Overwrites the input of a finished read, so that a result still pointing into it shows.
+void Wipe(Bytes& input) { std::memset(input.data(), 0xFF, input.size()); }
+
 void BM_TavroSerialize(benchmark::State& state) {
     const Corpus& corpus = CorpusFor(state);
     Bytes buffer(corpus.tavroBytes.size());
@@ -96,8 +114,11 @@
     const std::uint8_t* bytes = corpus.tavroBytes.data();
     const auto length = static_cast<std::int32_t>(corpus.tavroBytes.size());
     {
+        Bytes input = corpus.tavroBytes;
         TavroValueSet check;
-        if (!check.Deserialize(bytes, length) || SerializeToBytes(check) != corpus.tavroBytes) {
+        const bool read = check.Deserialize(input.data(), length);
+        Wipe(input);
+        if (!read || SerializeToBytes(check) != corpus.tavroBytes) {
             state.SkipWithError("Deserialize does not round-trip");
             return;
         }
@@ -137,8 +158,7 @@
         benchmark::ClobberMemory();
     }
     const msgpack_sbuffer& packed = *buffer.get();
-    if (packed.alloc != corpus.msgpackBytes.size() || packed.size != corpus.msgpackBytes.size() ||
-        std::memcmp(packed.data, corpus.msgpackBytes.data(), packed.size) != 0) {
+    if (packed.alloc != corpus.msgpackBytes.size() || !IsMsgpackEncoding(corpus, packed.data, packed.size)) {
         state.SkipWithError("msgpack packed different bytes or grew its buffer");
     }
     Describe(state, corpus, corpus.msgpackBytes.size());
@@ -156,36 +176,71 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    if (buffer.data() != storage || buffer.size() != corpus.msgpackBytes.size() ||
-        std::memcmp(buffer.data(), corpus.msgpackBytes.data(), buffer.size()) != 0) {
+    if (buffer.data() != storage || !IsMsgpackEncoding(corpus, buffer.data(), buffer.size())) {
         state.SkipWithError("msgpack packed different bytes or moved its buffer");
     }
     Describe(state, corpus, corpus.msgpackBytes.size());
 }
 
-bool UnpacksWholeMap(const Corpus& corpus) {
+// Where the str and bin data of a result lie: in the input, as msgpack_unpack
+// leaves them, or in a copy held by the zone, which outlives the input.
+enum class DataUse { kBorrowsInput, kOwnsCopy };
+
+// msgpack_unpack into the zone. An owning read first copies the whole input into
+// the zone (one memcpy) and unpacks that copy, so the objects point into the zone.
+msgpack_unpack_return UnpackInto(msgpack_zone* zone, DataUse dataUse, const char* data, std::size_t length,
+                                 std::size_t* offset, msgpack_object* object) {
+    if (dataUse == DataUse::kOwnsCopy) {
+        void* copy = msgpack_zone_malloc(zone, length);
+        if (copy == nullptr) {
+            return MSGPACK_UNPACK_NOMEM_ERROR;
+        }
+        std::memcpy(copy, data, length);
+        data = static_cast<const char*>(copy);
+    }
+    return msgpack_unpack(data, length, offset, zone, object);
+}
+
+// Whether packing the object again gives the corpus's encoding.
+bool RepacksToEncoding(const Corpus& corpus, const msgpack_object& object) {
+    PreallocatedBuffer buffer(corpus.msgpackBytes.size());
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, buffer.get(), msgpack_sbuffer_write);
+    return msgpack_pack_object(&packer, object) == 0 &&
+           IsMsgpackEncoding(corpus, buffer.get()->data, buffer.get()->size);
+}
+
+// Reads a copy of the encoding; an owning read must keep its content once that
+// copy has been overwritten.
+bool UnpacksWholeMap(const Corpus& corpus, DataUse dataUse) {
+    Bytes input = corpus.msgpackBytes;
     msgpack_zone zone;
     msgpack_zone_init(&zone, MSGPACK_ZONE_CHUNK_SIZE);
     msgpack_object object;
     std::size_t offset = 0;
     const std::size_t length = corpus.msgpackBytes.size();
-    const bool whole = msgpack_unpack(reinterpret_cast<const char*>(corpus.msgpackBytes.data()), length, &offset,
-                                      &zone, &object) == MSGPACK_UNPACK_SUCCESS &&
-                       offset == length && object.type == MSGPACK_OBJECT_MAP &&
-                       object.via.map.size == corpus.set.Count();
+    const msgpack_unpack_return result =
+        UnpackInto(&zone, dataUse, reinterpret_cast<const char*>(input.data()), length, &offset, &object);
+    if (dataUse == DataUse::kOwnsCopy) {
+        Wipe(input);
+    }
+    const bool whole = result == MSGPACK_UNPACK_SUCCESS && offset == length &&
+                       object.type == MSGPACK_OBJECT_MAP && object.via.map.size == corpus.set.Count() &&
+                       RepacksToEncoding(corpus, object);
     msgpack_zone_destroy(&zone);
     return whole;
 }
 
 enum class ZoneUse { kReusedAndCleared, kOnePerRead };
 
-// msgpack_unpack into zones of the default chunk size. The resulting objects
-// point into the input for str and bin data (no copy).
-void RunMsgpackUnpack(benchmark::State& state, ZoneUse use) {
+// msgpack_unpack into zones of the default chunk size. For str and bin data the
+// resulting objects point into the input (no copy) or, for an owning read, into
+// the copy of the input that the zone holds.
+void RunMsgpackUnpack(benchmark::State& state, ZoneUse use, DataUse dataUse) {
     const Corpus& corpus = CorpusFor(state);
     const auto* data = reinterpret_cast<const char*>(corpus.msgpackBytes.data());
     const std::size_t length = corpus.msgpackBytes.size();
-    if (!UnpacksWholeMap(corpus)) {
+    if (!UnpacksWholeMap(corpus, dataUse)) {
         state.SkipWithError("msgpack_unpack did not read the whole map");
         return;
     }
@@ -200,7 +255,7 @@
         }
         msgpack_object object;
         std::size_t offset = 0;
-        const msgpack_unpack_return result = msgpack_unpack(data, length, &offset, zone, &object);
+        const msgpack_unpack_return result = UnpackInto(zone, dataUse, data, length, &offset, &object);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(object);
         benchmark::ClobberMemory();
@@ -216,10 +271,63 @@
 
 // One zone, cleared after each read: after the first read the zone keeps its
 // chunk, so a read allocates nothing.
-void BM_MsgpackUnpack(benchmark::State& state) { RunMsgpackUnpack(state, ZoneUse::kReusedAndCleared); }
+void BM_MsgpackUnpack(benchmark::State& state) {
+    RunMsgpackUnpack(state, ZoneUse::kReusedAndCleared, DataUse::kBorrowsInput);
+}
 
 // A zone made and destroyed per read.
-void BM_MsgpackUnpackZonePerRead(benchmark::State& state) { RunMsgpackUnpack(state, ZoneUse::kOnePerRead); }
+void BM_MsgpackUnpackZonePerRead(benchmark::State& state) {
+    RunMsgpackUnpack(state, ZoneUse::kOnePerRead, DataUse::kBorrowsInput);
+}
+
+// One zone, cleared after each read, that also holds a copy of the input.
+void BM_MsgpackUnpackOwned(benchmark::State& state) {
+    RunMsgpackUnpack(state, ZoneUse::kReusedAndCleared, DataUse::kOwnsCopy);
+}
+
+// A zone made and destroyed per read that also holds a copy of the input: like a
+// fresh TavroValueSet, the result stands alone and its destruction is counted.
+void BM_MsgpackUnpackOwnedZonePerRead(benchmark::State& state) {
+    RunMsgpackUnpack(state, ZoneUse::kOnePerRead, DataUse::kOwnsCopy);
+}
+
+// The check of UnpacksWholeMap for the C++ reader, which throws on bad input.
+bool CppUnpackOwnsWholeMap(const Corpus& corpus) {
+    Bytes input = corpus.msgpackBytes;
+    try {
+        std::size_t offset = 0;
+        const msgpack::object_handle handle =
+            msgpack::unpack(reinterpret_cast<const char*>(input.data()), input.size(), offset);
+        Wipe(input);
+        const msgpack::object& object = handle.get();
+        msgpack::sbuffer repacked(input.size());
+        msgpack::pack(repacked, object);
+        return offset == input.size() && object.type == msgpack::type::MAP &&
+               object.via.map.size == corpus.set.Count() &&
+               IsMsgpackEncoding(corpus, repacked.data(), repacked.size());
+    } catch (const msgpack::unpack_error&) {
+        return false;
+    }
+}
+
+// msgpack::unpack without a reference function copies each str and bin into the
+// zone that the handle owns; the handle is made and destroyed per read.
+void BM_MsgpackUnpackOwnedCpp(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(state);
+    const auto* data = reinterpret_cast<const char*>(corpus.msgpackBytes.data());
+    const std::size_t length = corpus.msgpackBytes.size();
+    if (!CppUnpackOwnsWholeMap(corpus)) {
+        state.SkipWithError("msgpack::unpack did not read the whole map into its zone");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        const msgpack::object_handle handle = msgpack::unpack(data, length, offset);
+        benchmark::DoNotOptimize(handle.get());
+        benchmark::ClobberMemory();
+    }
+    Describe(state, corpus, length);
+}
 
 void Shapes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("set")->Arg(kRequest)->Arg(kKeyedStatus)->Arg(kFlat);
@@ -232,6 +340,9 @@
 BENCHMARK(BM_MsgpackPackC)->Apply(Shapes);
 BENCHMARK(BM_MsgpackUnpack)->Apply(Shapes);
 BENCHMARK(BM_MsgpackUnpackZonePerRead)->Apply(Shapes);
+BENCHMARK(BM_MsgpackUnpackOwned)->Apply(Shapes);
+BENCHMARK(BM_MsgpackUnpackOwnedZonePerRead)->Apply(Shapes);
+BENCHMARK(BM_MsgpackUnpackOwnedCpp)->Apply(Shapes);
 
 }  // namespace
 
